The filter rebuild benchmark runs once with the page's tests alone and once with the registration check as well, but its report tells the two results apart only by the argument 0 or 1. Each result should say in words which tests it measured, so its timings can be read without opening the source.

BM_FilterRebuildOfShownList is registered with a numeric argument, and the library puts that bare number into the result's name. The counters written at the end, such as ok_call_ms, budget_ms and ratio, are the same set for both arguments, and none of them says what the argument means. The comment at the top does describe the two cases, but it never says which argument belongs to which. Someone comparing two ratio values therefore has to find out from the code what 0 and 1 stand for.

Google Benchmark has a place for this kind of text: State::SetLabel attaches a string to a result, and the reporters output it beside the counters. I prefer that to giving the argument a name, because a named argument changes the benchmark's name, and a saved filter or a comparison with older results may depend on that name. Another counter would not help either, since counters hold numbers and the problem is a number nobody can interpret. I set the label after the measuring loop, together with the counters, so it adds nothing to the measured time.

With argument 0, the result today carries its name, times, iteration count and counters but no label; it will also carry the label "page tests only". With argument 1, the label will be "page tests and registration check". The wording follows the terms the top comment already uses. The name, the counters and the budget of 16 stay as they are. The visible differences are the extra text at the end of a console line and a filled label field in the machine-readable formats. A script that splits console lines by position could notice that, so it is worth a quick check.

The top comment has to change too, so that it lists both labels with their arguments and a reader can go from the report to the explanation and back. No assertion is needed here. Running both arguments once and checking that each label stands beside the right one is enough, because swapping the two texts is the only likely mistake.

@@ -18,11 +18,12 @@
 //   rows in the GBK order of their full names).
 //
 // The filter window over the 117,600 rows of such a run: "确定" with the body
-// strokes 20..40 and the list rebuilt from the kept bodies, once with the
-// page's tests alone and once with the registration check as well (both on
-// the window's thread at this size). longest_event_ms is the GUI
-// thread's longest event from the click to the rebuilt list, ratio its
-// share of the 16 ms budget.
+// strokes 20..40 and the list rebuilt from the kept bodies, in two cases (both
+// on the window's thread at this size) that the label of each result names:
+// - "page tests only" (argument 0): the page's tests alone;
+// - "page tests and registration check" (argument 1): that check as well.
+// longest_event_ms is the GUI thread's longest event from the click to the
+// rebuilt list, ratio its share of the 16 ms budget.
 #include "generate/generators.h"
 #include "generate/main_view.h"
 #include "generate/rows.h"
@@ -272,6 +273,8 @@
     state.counters["ok_call_ms"] = okCall; // the click on "确定" itself
     state.counters["budget_ms"] = 16;
     state.counters["ratio"] = longestEvent / 16;
+    // The argument in the result's name does not say which tests ran.
+    state.SetLabel(clean ? "page tests and registration check" : "page tests only");
 }
 BENCHMARK(BM_FilterRebuildOfShownList)
     ->Arg(0)
